The opened-files test that covers what can go wrong during the walk describes each case with a short string of letters. One string mixes the fate of each name question, threads that never begin, a missing event and the short folder form, so the cases are hard to read and some cannot be written. Make each case say plainly what goes wrong, and keep all present expectations. Also cover a hang outside the folder, two hangs in a row, a hang after a late thread, nine late threads before a working one, and a refused thread. A planned answer that is never reached should fail the test.

The rows of this test are driven by `plan`, a string whose characters are read in several unrelated ways. In `ask`, the character at index `asked` decides how one question for a name goes. In `make`, `plan[0]` decides how many threads fail to begin. The last character decides whether the folder is given in its short form, and the whole string is compared with "E" to decide whether events can be created. A reader needs the comment above `plan` beside every row.

The encoding also limits what can be tested. Because `plan[0]` is both the answer to the first question and the switch for threads, a late thread cannot be combined with a hang or a long name on that first question. The number of threads that do not begin can only be 0, 1 or 20, and no letter stands for `CreateThread` returning null.

The walk has documented behaviour in exactly these places. It ends early when there is no thread, or when ten threads in a row take no entry, and an entry that a hanging thread took is lost. The present rows show the ending after ten hangs with "S", but nothing shows that nine are still tolerated, and nothing refuses the thread.

I replace the string with a small aggregate, `Walk`, that has one field per concern: `answers`, `idleThreads`, `refuseThreads`, `refuseEvents` and `shortForm`, next to the expected `listing` and `hangs`. Every field has a default, so a row with designated initialisers names only what deviates from an undisturbed walk. The file already relies on `std::ranges`, so designated initialisers need no newer language version.

Adding more letters would be the smaller step, but each new letter needs another special meaning for the first or last position. Splitting the rows into separate tests would be the other route. It would repeat the files, the handle table and the replaced functions for each case, although the rows differ only in data. One table with a readable row type keeps the shared setup in one place.

`answers` is a map from the number of a question to an `Answer`, and any question that is absent from it is answered plainly. I prefer this to a vector, because most rows with planned answers disturb a single question and would otherwise start with filler. The numbers need an explanation, so the loop that fills the table gets a comment: the event gets no question, and the others are asked in table order from 0. This follows from the present rows, where "..h." loses the line for app.bkp\b and "...h" loses the line for process 4, although the table has five entries.

The lookup in `ask` deserves some care, because the thread that runs it may be killed while it hangs. Debug builds of the standard library can chain live iterators to their container, and an iterator left on a dead thread's stack would then be a dangling link when the map is destroyed. I therefore use `contains` and `at`, and copy the `Answer` before anything can hang.

The rest of `ask` keeps its meaning. `Long` reports the limit as the length only when the limit is `MAX_PATH`, so the call with another limit goes to the real function. `TooLong` reports the limit every time. `HangsAfterHeapUse` takes the branch that "k" takes today, with the heap locked while the hang is signalled.

As an example, take "s..." today. `make` computes `++made > 1`, so the first thread runs `StandStill` and the second one begins. In `ask`, the letter 's' matches none of the comparisons, so question 0 is answered normally. The row expects a + b + c and one hang. The new row has `idleThreads` set to 1 and no `answers`: `++made > 1` is again false for the first thread and true for the second, and the expectation is the same.

For the nine late threads, `idleThreads` is 9, so threads one to nine stand still and the tenth begins. The row expects a + b + c with nine hangs. This follows from the row that is "S" today: there the tenth thread is still given its turn and ten hangs are logged, so a tenth thread that does begin must be able to finish the walk. I leave that row's own number at 20, so that it still fails if the walk goes on far beyond its limit.

The other hang cases follow the same rule that a taken entry is lost and the walk goes on. A hang on question 0 concerns other\c, which is outside the folder, so all three lines stay and one hang is logged. Hangs on questions 1 and 2 lose a and b, leaving c with two hangs. A late first thread plus a hang on question 2 gives a + c and two hangs, one of each kind.

For the refused thread, I put `Failing(CreateThread, nullptr)` in place of the replacement by `make`. Both expressions are `Replaced`, so a conditional in the array is enough, and only one of them touches the import. The listing is then empty and no hang is logged, because no thread ever existed that could hang.

A table of numbered answers has one weakness of its own: a wrong number would quietly turn a row into an undisturbed walk. The expected listing usually catches that, but not for `Long`, or for any row whose result is a + b + c anyway. I therefore also check that `answers` holds no key above the last value of `asked`. By then the walk has returned, so reading `asked` on the test's thread should be safe.

All ten present rows keep their listing and hang count, and only the text of `SCOPED_TRACE` differs, since it now gives a title instead of letters. The product code needs no change. What the test should pin down is the boundary between nine and ten late threads, the loss of exactly the entries that hang, and the quiet end when no thread can be created.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/OwnPath.h"
 #include "base/PathBuffers.h"
@@ -31,6 +32,33 @@
     Sleep(INFINITE);
     return 0;
 }
+
+// What becomes of a question for the name of a handle.
+enum class Answer {
+    Plain,
+    /// Does not fit into MAX_PATH characters, but into a larger buffer.
+    Long,
+    /// Fits into no buffer.
+    TooLong,
+    Hangs,
+    /// Hangs behind a use of the heap.
+    HangsAfterHeapUse,
+};
+
+// One walk over the table: what goes wrong, and what is listed all the same.
+struct Walk {
+    const char* title = "";
+    std::wstring listing = {};
+    int hangs = 0;
+    /// By number of the question, from 0; those not named here are answered plainly.
+    std::map<int, Answer> answers = {};
+    /// So many threads, from the first one on, do not begin.
+    int idleThreads = 0;
+    bool refuseThreads = false;
+    bool refuseEvents = false;
+    /// The folder is given in its short form.
+    bool shortForm = false;
+};
 
 // To this program the system is one of 32 bit.
 const auto find = [](auto real, HMODULE library, LPCSTR name) {
@@ -62,6 +90,7 @@
         handles.push_back(CreateFileW((folder + name).c_str(), GENERIC_READ, 7, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
     }
+    // The event gets no question for its name; the others get theirs in this order, from 0.
     for (const auto& [owner, index] :
          {std::pair(own, 0), {own, 1}, {own, 2}, {0x7FFFFFF0, 3}, {4, 2}})
         table.push_back({owner, 0, 0, static_cast<WORD>(HandleToULong(handles[index])), 0, 0});
@@ -69,40 +98,63 @@
     const std::wstring a = L"[" + std::to_wstring(own) + L"] Me.exe (X:\\Me.exe) [app\\a]|";
     const std::wstring b = L"[2147483632] Unknown Process () [app.bkp\\b]|";
     const std::wstring c = L"[4] System () [app\\a]|";
-    const struct {
-        /// Of the questions for a name: "." is answered, "h" hangs, "k" does so
-        /// behind a use of the heap, "l" has a long name, "L" one
-        /// that is too long; "s" is answered by a second thread, the first one not having begun,
-        /// "S" by none, "E" has no event. At the end "~": the folder is given in its short form.
-        std::string plan;
-        std::wstring listing;
-        int hangs;
-    } rows[] = {{"....", a + b + c, 0}, {"..h.", a + c, 1},     {"...h", a + b, 1},
-                {"..k.", a + c, 1},     {"s...", a + b + c, 1}, {"l.l.", a + b + c, 0},
-                {"..L.", a + c, 0},     {"S", L"", 10},         {"....~", a + b + c, 0},
-                {"E", L"", 0}};
-    for (const auto& [plan, listing, hangs] : rows) {
-        SCOPED_TRACE(plan);
+    const Walk walks[] = {
+        {.title = "nothing goes wrong", .listing = a + b + c},
+        {.title = "b hangs", .listing = a + c, .hangs = 1, .answers = {{2, Answer::Hangs}}},
+        {.title = "the last hangs", .listing = a + b, .hangs = 1, .answers = {{3, Answer::Hangs}}},
+        {.title = "one outside the folder hangs",
+         .listing = a + b + c,
+         .hangs = 1,
+         .answers = {{0, Answer::Hangs}}},
+        {.title = "two in a row hang",
+         .listing = c,
+         .hangs = 2,
+         .answers = {{1, Answer::Hangs}, {2, Answer::Hangs}}},
+        {.title = "b hangs behind a use of the heap",
+         .listing = a + c,
+         .hangs = 1,
+         .answers = {{2, Answer::HangsAfterHeapUse}}},
+        {.title = "long names",
+         .listing = a + b + c,
+         .answers = {{0, Answer::Long}, {2, Answer::Long}}},
+        {.title = "b is too long", .listing = a + c, .answers = {{2, Answer::TooLong}}},
+        {.title = "the second thread begins", .listing = a + b + c, .hangs = 1, .idleThreads = 1},
+        {.title = "the second thread begins, b hangs",
+         .listing = a + c,
+         .hangs = 2,
+         .answers = {{2, Answer::Hangs}},
+         .idleThreads = 1},
+        {.title = "the tenth thread begins", .listing = a + b + c, .hangs = 9, .idleThreads = 9},
+        {.title = "no thread begins", .listing = L"", .hangs = 10, .idleThreads = 20},
+        {.title = "no thread is made", .listing = L"", .refuseThreads = true},
+        {.title = "no event is made", .listing = L"", .refuseEvents = true},
+        {.title = "short form of the folder", .listing = a + b + c, .shortForm = true}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.title);
         int asked = -1, made = 0;
         const auto ask = [&](auto real, auto file, auto path, DWORD limit, auto flags) {
-            const char behaviour = plan[asked += limit == MAX_PATH];
-            if (behaviour == 'k') {
+            asked += limit == MAX_PATH;
+            // No iterator is kept: this thread may be killed below.
+            const Answer answer =
+                walk.answers.contains(asked) ? walk.answers.at(asked) : Answer::Plain;
+            if (answer == Answer::HangsAfterHeapUse) {
                 HeapLock(GetProcessHeap());
                 SetEvent(hung);
                 Sleep(50);
                 HeapUnlock(GetProcessHeap());
                 Sleep(INFINITE);
             }
-            if (behaviour == 'h')
+            if (answer == Answer::Hangs)
                 StandStill(hung);
-            const bool fits = behaviour != 'L' && (behaviour != 'l' || limit != MAX_PATH);
+            const bool fits =
+                answer != Answer::TooLong && (answer != Answer::Long || limit != MAX_PATH);
             return fits ? real(file, path, limit, flags) : limit;
         };
         const auto make = [&](auto real, auto security, auto size, auto run, void* query,
                               auto... rest) {
             const HANDLE request = static_cast<HandleQuery*>(query)->requestEvent;
             EXPECT_EQ(WaitForSingleObject(request, 0), DWORD{WAIT_TIMEOUT}) << "left behind";
-            const bool begins = ++made > (plan[0] == 'S' ? 20 : plan[0] == 's' ? 1 : 0);
+            const bool begins = ++made > walk.idleThreads;
             return begins ? real(security, size, run, query, rest...)
                           : real(security, size, StandStill, hung, rest...);
         };
@@ -116,17 +168,20 @@
         };
         const Replaced replaced[] = {
             Replace(GetProcAddress, find), Replace(GetFinalPathNameByHandleW, ask),
-            Replace(CreateThread, make), Replace(WaitForSingleObject, wait),
-            plan == "E" ? Failing(CreateEventW, nullptr) : nullptr};
+            walk.refuseThreads ? Failing(CreateThread, nullptr) : Replace(CreateThread, make),
+            Replace(WaitForSingleObject, wait),
+            walk.refuseEvents ? Failing(CreateEventW, nullptr) : nullptr};
         const LogCapture log;
         std::wstring found;
         EnumerateOpenedFiles(
-            ToLowerCase(plan.back() == '~' ? PathForm(GetShortPathNameW, app) : app), found);
+            ToLowerCase(walk.shortForm ? PathForm(GetShortPathNameW, app) : app), found);
         for (std::size_t at; (at = found.find(ToLowerCase(folder))) != found.npos;)
             found.erase(at, folder.size());
         std::ranges::replace(found, L'\n', L'|');
-        EXPECT_EQ(found, listing);
-        EXPECT_EQ(log.Count(L"created thread hang, recreate thread\n"), hangs);
+        EXPECT_EQ(found, walk.listing);
+        EXPECT_EQ(log.Count(L"created thread hang, recreate thread\n"), walk.hangs);
+        EXPECT_TRUE(walk.answers.upper_bound(asked) == walk.answers.end())
+            << "an answer whose question never came";
     }
     // The walk holds no file, and has closed none of the others' handles.
     for (const HANDLE handle : handles)
